A capsule obstacle that spins about its own upright axis keeps its shape, yet the spin counts as movement. It therefore gets new carving versions for nothing. An obstacle set to carve when stationary may never come to rest while it turns. Spinning a capsule in place should not count as movement. A turn must still count when it tilts the capsule, carries an off-centre capsule to another place, or changes its world scale below an unevenly scaled parent, each judged against the move threshold. Box obstacles should behave as they do today.

HasMoved decides whether the live transform differs enough from the last snapshot. For rotation it takes AngleBetween the snapshot rotation and the current one, multiplies the squared angle by the squared snapshot scale and the squared extent, and compares the product with the squared threshold. AngleBetween measures the whole rotation and doesn't care which axis it turns about. That is right for a box, whose corners move under any turn. It is wrong for a capsule, which is round about its Y axis.

Take a capsule with extents (0.5, 1, 0.5), scale (1, 1, 1), threshold 0.1 and centre (0, 1, 0), and yaw it by a quarter turn. The angle is 1.5708, so the present product is 3 * 1.5 * 2.467, about 11.1. That is far above 0.01, and HasMoved returns true although the capsule occupies exactly the same space.

The cost is worse with the resting threshold. A moving obstacle must stay within 0.01 of its snapshot to come to rest, so the squared limit is 0.0001. A spin of 2 degrees per frame is 0.0349 radians and gives about 0.0055, which exceeds that limit every frame. Such a capsule is treated as moving for as long as it turns. The manager calls UpdateMovingState with the frame's delta time, so a slowly rotating pillar probably never cuts the mesh in the stationary mode.

For a capsule I want the angle between the two world Y axes instead of the full rotation angle. A pure tilt gives the same angle either way: 0.05 radians about X yields 4.5 * 0.0025 = 0.01125 before and after, and both report movement. A pure yaw leaves the Y axis at (0, 1, 0), so the new angle is zero. Keeping the same weighting by scale and extent means the existing tuning for tilts carries over.

I compute that tilt from the length of the difference between the two axes, as twice the arc sine of half that length. An arc cosine of the dot product would also work, but it is imprecise near 1, where small angles live. The resting threshold can be as low as 1e-5, so rounding noise from a spin about a tilted axis could otherwise look like movement. The arc sine argument is capped at 1 because opposite axes could round slightly above it.

The tilt alone isn't enough, because m_Center may lie off the axis. With centre (2, 0, 0), a quarter turn about Y carries the capsule from one side of the object to another while its axis stays upright. So for capsules I also compare the vector from the transform's position to the shape's centre, before and after. In that example its squared travel is 8, well above 0.01, and the turn still counts. The centre can't have changed silently since the snapshot, because setting it raises the settings bit and HasMoved returns true for that before it reaches the rotation test.

This centre test is in real distance, so it is a little stricter for capsules placed far from their origin. With centre (5, 0, 0) and a yaw of 0.03 radians, the present product is 4.5 * 0.0009 = 0.00405, which is not movement, while the capsule actually travels about 0.15. Under the new rule the squared travel is 0.0225 and counts. I think that is what a move threshold should mean, and it replaces the full angle as the measure for such turns.

There is a second trap in hierarchies. Below a parent scaled (2, 1, 1), a child's world scale depends on its own yaw: at zero it is (2, 1, 1), and at 45 degrees it is (1.5, 1, 1.5). The capsule's radius uses the larger horizontal scale, so the spin really does shrink the capsule. Today the angle test happens to catch this, while the scale test runs only when bit 4 is set, and a rotation alone probably doesn't set it.

I therefore let the scale comparison also run for a capsule when the rotation bit is set. In the example the squared scale difference is 0.5 and the squared extent at the snapshot is 3, so the product is 1.5 and the turn counts. The centre comparison uses the current world scale for the same reason. With no uneven scale above it, a spin leaves the world scale alone up to rounding, and the comparison stays quiet. For a box the scale test keeps its present condition and the rotation test keeps AngleBetween, so its answers are unchanged.

I considered making OnTransformChanged drop rotation messages for capsules, but a message carries only a mask and can't tell a spin from a tilt. Storing the snapshot's Y axis instead of its rotation would need another member, and the snapshot rotation already holds everything required. Measuring inside HasMoved also keeps slow tilts adding up, since a false answer leaves the snapshot and the bits untouched. The rotation bit may stay set while a capsule spins, which costs one comparison per update.

Converting a rotation to axes already happens in GetWorldCenterAndAxes, so I move that into a small helper in the anonymous namespace and use it in both places. The axes handed out there still come from the live rotation, so a caller that reads them sees the spin. Only the decision about movement changes. The comments on HasMoved, on the thresholds and at the top should state the capsule rule, because it has consequences for when an obstacle rests.

Tests should yaw a centred capsule by 90 degrees after a first update and expect no new carving version, in both carving modes. They should tilt the same capsule and expect one, then yaw capsules with an off-axis centre and with an unevenly scaled parent and expect movement. A box yawed by 90 degrees should still report movement. One more case should start a stationary-mode capsule moving by translation, keep it spinning, and check that it comes to rest once its time has passed.

@@ -3,6 +3,7 @@
  * shape has a new version. Shape edits and transform messages set bits in m_ChangeFlags, and no
  * comparison happens until UpdateMovingState runs. That call asks HasMoved to measure the live
  * transform against the last snapshot; TakeSnapshot then stores the new pose and clears the bits.
+ * A capsule is judged by its axis, centre and scale, so spinning it about its own axis is no movement.
  * GetCarveShape works apart from this, from the live transform and the current extents.
  */
 #include "Runtime/Navigation/NavMeshObstacle.h"
@@ -61,6 +62,37 @@
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // Rounding can push the dot just above 1, where acos would return NaN.
     return 2.0f * std::acos(std::min(dot, 1.0f));
+}
+
+// World directions of the three local axes under a rotation, each of unit length.
+void RotationAxes(const Quaternionf& rotation, Vector3f axes[3])
+{
+    Matrix3x3f matrix;
+    QuaternionToMatrix(rotation, matrix);
+    for (int i = 0; i < 3; ++i)
+        axes[i] = matrix.GetColumn(i);
+}
+
+// Angle in radians between the Y axes of two rotations. A turn about the Y axis itself gives 0, and
+// a pure tilt gives the same angle as AngleBetween.
+float TiltBetween(const Quaternionf& a, const Quaternionf& b)
+{
+    Vector3f axesA[3];
+    Vector3f axesB[3];
+    RotationAxes(a, axesA);
+    RotationAxes(b, axesB);
+    // The distance between the axis tips stays precise for small angles, where the arc cosine of a
+    // dot near 1 does not.
+    const float distance = std::sqrt(SqrMagnitude(axesA[1] - axesB[1]));
+    return 2.0f * std::asin(std::min(0.5f * distance, 1.0f));
+}
+
+// Vector in world space from the transform's position to the centre of the shape.
+Vector3f CenterOffset(const Vector3f& center, const Vector3f& scale, const Quaternionf& rotation)
+{
+    Vector3f axes[3];
+    RotationAxes(rotation, axes);
+    return axes[0] * (center.x * scale.x) + axes[1] * (center.y * scale.y) + axes[2] * (center.z * scale.z);
 }
 } // namespace
 
@@ -273,10 +305,7 @@
     center = transform->TransformPoint(m_Center);
     // The axes come from the rotation alone and keep unit length; scale reaches the carve shape
     // through GetScaledExtents instead.
-    Matrix3x3f rotation;
-    QuaternionToMatrix(transform->GetRotation(), rotation);
-    for (int i = 0; i < 3; ++i)
-        axes[i] = rotation.GetColumn(i);
+    RotationAxes(transform->GetRotation(), axes);
 }
 
 void NavMeshObstacle::GetCarveShape(CarveShape& shape) const
@@ -314,6 +343,8 @@
 
 // Compares squares to avoid roots. A false answer leaves bits and snapshot alone, so slow drift
 // adds up: at 0.04 per frame and threshold 0.1, the third frame reports movement at 0.12.
+// A capsule is round about its Y axis, so a turn about that axis counts only through what it does
+// to the centre or the world scale.
 bool NavMeshObstacle::HasMoved(float threshold) const
 {
     const float thresholdSqr = threshold * threshold;
@@ -326,16 +357,31 @@
         return false;
     if ((m_ChangeFlags & 1) && SqrMagnitude(transform->GetPosition() - m_SnapshotPosition) > thresholdSqr)
         return true;
+    const bool isCapsule = m_Shape != kBox;
     if (m_ChangeFlags & 2)
     {
-        const float angle = AngleBetween(m_SnapshotRotation, transform->GetRotation());
+        const Quaternionf rotation = transform->GetRotation();
+        const float angle =
+            isCapsule ? TiltBetween(m_SnapshotRotation, rotation) : AngleBetween(m_SnapshotRotation, rotation);
         // Weighs the turn by size, so larger obstacles react to smaller angles. With scale (1, 1,
         // 1), squared extent 1.5 and threshold 0.1, 3 * 1.5 * angle² must exceed 0.01, which is
         // about 0.047 radians or 2.7 degrees.
         if (SqrMagnitude(m_SnapshotScale) * m_SnapshotExtentSq * angle * angle > thresholdSqr)
             return true;
-    }
-    if ((m_ChangeFlags & 4) &&
+        // The tilt misses a turn that swings an off-centre capsule around the object: centre (2, 0,
+        // 0) turned by 90 degrees about Y keeps its axis but lands about 2.8 away.
+        if (isCapsule)
+        {
+            const Vector3f before = CenterOffset(m_Center, m_SnapshotScale, m_SnapshotRotation);
+            const Vector3f now = CenterOffset(m_Center, transform->GetWorldScaleLossy(), rotation);
+            if (SqrMagnitude(now - before) > thresholdSqr)
+                return true;
+        }
+    }
+    // Below an unevenly scaled parent a turn alone changes the world scale, and with it the radius
+    // of a capsule, so for a capsule the rotation bit asks for this comparison too.
+    const int scaleBits = isCapsule ? (2 | 4) : 4;
+    if ((m_ChangeFlags & scaleBits) &&
         SqrMagnitude(m_SnapshotScale - transform->GetWorldScaleLossy()) * m_SnapshotExtentSq > thresholdSqr)
         return true;
     return false;
@@ -343,7 +389,8 @@
 
 // Switches between resting and moving with two thresholds, so that jitter doesn't flip the state.
 // For a move threshold of 0.1, a resting obstacle starts moving beyond 0.1, and a moving one must
-// stay within 0.01 of its snapshot to come to rest. Both have a floor of 1e-5.
+// stay within 0.01 of its snapshot to come to rest. Both have a floor of 1e-5. A capsule that
+// spins in place about its own axis counts as still, so it can come to rest while it turns.
 void NavMeshObstacle::UpdateMovingState(float dt)
 {
     const float move = m_MoveThreshold > kMinExtent ? m_MoveThreshold : kMinExtent;
